Several functions of the colour header are tested only in passing. The hexadecimal parser is reached only through BriselParseColorString, so its own refusal of surrounding white space is unchecked. Blending by a fraction starts only from black channels, setting an alpha is tried only on the current-colour marker, and ToString output is not parsed back. Please give the hexadecimal and named-colour parsers their own cases. Extend the equality, alpha, text output, HSL, blending and luminance checks with cases that follow from the header's promises. Existing checks must stay, and the library itself must not change.

The header declares three parsers, and they differ in what they accept. BriselParseColorString trims CSS white space and then tries the keyword, a hexadecimal form and a name. BriselParseHashColorString and BriselParseNamedColor do no trimming. The present table sends every row to BriselParseColorString, so a row such as "#ff0000f" says nothing definite about which function refused it.

The gap is easiest to see with the text " #fff". Through BriselParseColorString it is a valid white, because the space is trimmed first. Given directly to the hexadecimal parser it has to be refused, since the header allows only the digits and an optional leading "#". Today no check states this, so a trim that slipped into the hexadecimal parser would pass unnoticed. With the new table the call has to return false, and the output has to remain 1, 2, 3, 4.

The present loop already has the right shape for this. It seeds Got, calls the parser, and compares both the return value and the colour, even for refused text. The row type and the seed are local to one test, though, so a second parser would need copies of both. I move them to the enclosing namespace and put the loop body into CheckRow, which takes the parser as a function pointer. The existing rows keep their content and go through the same two comparisons.

I change the text field of a row from const char* to std::string_view, because that is the parameter type of the parsers. The literals convert as they stand. It also allows two rows that a C string cannot express: a view that stops after "#ff0" inside "#ff0000", which must give 255, 255, 0, 255, and the digits "fff" followed by a zero byte, which must be refused. A parser that looked past the end of its view would fail the first of these.

The header names the permitted digit counts, 3, 4, 6 and 8, so I check them by a loop over 0 to 10 digits, both with and without "#". Repeating the digit "a" makes the expected channels 0xAA in every accepted form, and the only question left is whether alpha is 0xAA or the default 255. A loop is better than rows here, because it covers the refused counts between the accepted ones without eleven near-identical lines.

For named colours I have to be careful about what is promised. The header says that the output is untouched on failure for BriselParseColorString and for BriselParseHashColorString, but it does not say so for BriselParseNamedColor. It is probably true there as well, but a test should not turn a guess into a contract. Accepted names therefore go through CheckRow with their colours, while refused texts are judged by the return value alone.

The accepted names are chosen to be awkward for a lookup: "aliceblue" and "yellowgreen" stand at the two ends of the alphabet, "tan" is short, and "lightgoldenrodyellow" is long. The refused ones include a prefix of a name, a name with a letter too many, and "bead", which is a colour only as hexadecimal digits. One text spells black with the Kelvin sign in place of its k. The header folds ASCII letters only, so that text must not match.

Each text in the tables that one of the two narrower parsers accepts is also given to BriselParseColorString, with the same expected colour. This follows from the header, because that function tries the same forms after trimming, and none of the names in the table could also be read as hexadecimal digits. An extra trace line tells a reader of a failure that the second call is the one that disagrees. I do not do this for refused texts, since " #fff" legitimately differs between the functions.

ToString has three fixed examples, and the comment above them says that a zero alpha does not survive a trip through the text. I make that statement a check by running all 256 alpha values. For 0x0A, 0xB0, 0x01 with alpha 0x80 the text is "0AB00180", and it has to parse back to the same colour. With alpha 0 the text has six digits, so the colour that returns has alpha 255.

BriselColorWithAlpha is tried at present only on the current-colour marker, whose channels are all 0. A function that returned black with the requested alpha would satisfy that. Starting from 10, 20, 30, 40 and running through every alpha shows that the three channels are kept. The equality test also lacks a case in which just one channel differs, so I add one for each of the four.

The blending checks have a similar blind spot, because the start colour A is all zeros. An implementation that simply multiplied the second colour by T would give A at 0, B at 1 and the expected 128, 0, 2, 128 at 0.5. Going from 100, 200, 0, 255 to 200, 100, 4, 55 by 0.25 has to give 125, 175, 1, 205, whereas the faulty multiplication would give 50 for red. I also check A to B at 0.25, where 63.75 has to become 64 and 0.75 has to become 1.

I avoid one case on purpose: a tie that moves downwards, such as from 255 to 0 by 0.5. The header says that halves round to even, but it does not quite say whether the tie belongs to the resulting channel or to the distance moved, and the two readings give 128 and 127. The added ties all start from 0, where both readings agree. The marker is also checked at T of 0 and 1, because returning one end unchanged is the likeliest way to let it through.

For HSL I add the remaining corners of the hue circle, the negative counterparts of the infinite and huge hues, negative lightness, and hues that have no effect because saturation or lightness is 0. In the other direction, the new rows let each channel be the largest, with the smaller ones in different orders, and cover both lightness halves of the saturation formula. For example, 255, 204, 204 has a spread of 51 and a sum of 459, which gives saturation 51 / (510 - 459), that is 100 percent, at lightness 90. White and black must come out with hue and saturation 0.

Luminance today measures only red by itself, at byte value 10 on the linear segment. Full red, green and blue have to return the weights 0.2126, 0.7152 and 0.0722, so exchanged weights show up at once. Byte value 11 is about 0.0431 and so lies just above 0.04045, which makes it the first value on the power curve. There the two formulas differ by roughly 1.6e-6 after the red weight, so a tolerance of 1e-7 still separates them. A run over all greys finally requires a strict increase, which would expose a drop where the segments meet.

@@ -2,7 +2,9 @@
  * Checks colour parsing, text output, blending, luminance and HSL conversion, first against tables
  * written here and then against two JSON files of css-parsing-tests. Where an untouched output
  * matters, it is seeded with a marker such as 1, 2, 3, 4 or -1, so a parser that writes on
- * failure, or a conversion that writes nothing, is caught by the comparison. The suite tests walk
+ * failure, or a conversion that writes nothing, is caught by the comparison. Each text that the
+ * hexadecimal or the named-colour parser accepts in a table here is also given to
+ * BriselParseColorString, which has to return the same colour. The suite tests walk
  * a flat array in which inputs and expected results alternate, count what passes and compare that
  * with the total.
  */
@@ -34,20 +36,31 @@
          std::to_string(X.A) + (X.IsCurrentColor ? " current" : "");
 }
 
+// Rows that must be refused expect this value back, so the parser has to leave its output alone
+// when it returns false.
+constexpr C Untouched = C::Create(1, 2, 3, 4);
+
+// Text is a view, so a row can hold a zero byte or end inside a longer literal.
+struct TParseRow {
+  std::string_view Text;
+  bool Ok;
+  TBriselWebColor Want;
+  const char* Why;
+};
+
+void CheckRow(bool (*Parse)(std::string_view, TBriselWebColor&), const TParseRow& Row) {
+  SCOPED_TRACE(Row.Why);
+  // Starts afresh for each row, so the result of an earlier row cannot satisfy a later one.
+  TBriselWebColor Got = Untouched;
+  EXPECT_EQ(Parse(Row.Text, Got), Row.Ok);
+  EXPECT_EQ(Got, Row.Want) << Show(Got);
+}
+
 TEST(BriselWebColor, ParseColorString) {
-  // Rows that must be refused expect this value back, so the parser has to leave its output alone
-  // when it returns false.
-  const C Untouched = C::Create(1, 2, 3, 4);
-  struct TRow {
-    const char* Text;
-    bool Ok;
-    TBriselWebColor Want;
-    const char* Why;
-  };
   // Short forms double their digits: "fc0" gives FF, CC, 00, that is 255, 204, 0, and the fourth
   // digit of "bead" becomes alpha DD. A row must state the outcome for both the return value and
-  // the colour, as the loop compares both even for refused text.
-  const TRow Rows[] = {
+  // the colour, as CheckRow compares both even for refused text.
+  const TParseRow Rows[] = {
       {"  #FFF\t", true, C::Create(255, 255, 255, 255), "trimmed short form"},
       {"#ffff", true, C::Create(255, 255, 255, 255), "four digits with alpha"},
       {"#ff000080", true, C::Create(255, 0, 0, 128), "eight digits"},
@@ -76,12 +89,54 @@
       {"red\v", false, Untouched, "vertical tab is not CSS white space"},
       {"r\xC3\xA9" "d", false, Untouched, "non-ASCII"},
   };
-  for (const TRow& R : Rows) {
-    SCOPED_TRACE(R.Why);
-    // Starts afresh for each row, so the result of an earlier row cannot satisfy a later one.
-    TBriselWebColor Got = Untouched;
-    EXPECT_EQ(BriselParseColorString(R.Text, Got), R.Ok);
-    EXPECT_EQ(Got, R.Want) << Show(Got);
+  for (const TParseRow& R : Rows) CheckRow(BriselParseColorString, R);
+}
+
+// The hexadecimal parser by itself: an optional "#" and the digits, with no trimming, no keyword
+// and no names.
+TEST(BriselWebColor, ParseHashColorString) {
+  const TParseRow Rows[] = {
+      {"#f00", true, C::Create(255, 0, 0, 255), "three digits with #"},
+      {"f00", true, C::Create(255, 0, 0, 255), "three digits without #"},
+      {"#f008", true, C::Create(255, 0, 0, 0x88), "the fourth digit is alpha"},
+      {"aBcDeF", true, C::Create(0xAB, 0xCD, 0xEF, 255), "digits in mixed case"},
+      {"#12345678", true, C::Create(0x12, 0x34, 0x56, 0x78), "the last two of eight are alpha"},
+      {"00000000", true, C::Transparent(), "all zero"},
+      {std::string_view("#ff0000", 4), true, C::Create(255, 255, 0, 255), "a view into longer text"},
+      {"", false, Untouched, "empty"},
+      {"#", false, Untouched, "no digits"},
+      {"##fff", false, Untouched, "two hash signs"},
+      {"fff#", false, Untouched, "the hash sign at the end"},
+      {" #fff", false, Untouched, "a leading space is not trimmed"},
+      {"#fff\n", false, Untouched, "a trailing line feed is not trimmed"},
+      {"# fff", false, Untouched, "a space after the hash sign"},
+      {"#-12", false, Untouched, "a sign is not a digit"},
+      {"0xfff", false, Untouched, "a C prefix"},
+      {"#fffg", false, Untouched, "only the last character is wrong"},
+      {std::string_view("fff\0", 4), false, Untouched, "a zero byte is not a digit"},
+      {"red", false, Untouched, "a colour name"},
+      {"currentcolor", false, Untouched, "the keyword"},
+  };
+  for (const TParseRow& R : Rows) {
+    CheckRow(BriselParseHashColorString, R);
+    if (!R.Ok) continue;
+    SCOPED_TRACE("through BriselParseColorString");
+    CheckRow(BriselParseColorString, R);
+  }
+}
+
+TEST(BriselWebColor, HashColourLengths) {
+  for (size_t Len = 0; Len <= 10; ++Len) {
+    SCOPED_TRACE(::testing::Message() << Len << " digits");
+    const bool Ok = Len == 3 || Len == 4 || Len == 6 || Len == 8;
+    // Doubled or not, the digit "a" gives AA in each channel; a missing alpha is 255.
+    const uint8_t A = Len == 4 || Len == 8 ? 0xAA : 255;
+    const C Want = Ok ? C::Create(0xAA, 0xAA, 0xAA, A) : Untouched;
+    std::string Text(Len + 1, 'a');
+    Text[0] = '#';
+    const std::string_view WithHash = Text;
+    CheckRow(BriselParseHashColorString, {WithHash, Ok, Want, "with #"});
+    CheckRow(BriselParseHashColorString, {WithHash.substr(1), Ok, Want, "without #"});
   }
 }
 
@@ -96,6 +151,34 @@
   EXPECT_FALSE(BriselParseNamedColor("currentcolor", Got)) << "the keyword is not a named colour";
 }
 
+TEST(BriselWebColor, ParseNamedColor) {
+  const TParseRow Rows[] = {
+      {"aliceblue", true, C::Create(0xF0, 0xF8, 0xFF, 255), "first in the alphabet"},
+      {"yellowgreen", true, C::Create(0x9A, 0xCD, 0x32, 255), "last in the alphabet"},
+      {"tan", true, C::Create(0xD2, 0xB4, 0x8C, 255), "a short name"},
+      {"lightgoldenrodyellow", true, C::Create(0xFA, 0xFA, 0xD2, 255), "a long name"},
+      {"darkslategray", true, C::Create(0x2F, 0x4F, 0x4F, 255), "spelt with gray"},
+      {"DarkSlateGrey", true, C::Create(0x2F, 0x4F, 0x4F, 255), "spelt with grey, mixed case"},
+      {"TRANSPARENT", true, C::Transparent(), "transparent in upper case"},
+  };
+  for (const TParseRow& R : Rows) {
+    CheckRow(BriselParseNamedColor, R);
+    SCOPED_TRACE("through BriselParseColorString");
+    CheckRow(BriselParseColorString, R);
+  }
+  // The header promises an untouched output for the other two parsers only, so these texts are
+  // judged by the return value alone. The last one ends in the Kelvin sign U+212A, whose Unicode
+  // lower case is k; only ASCII letters may be folded.
+  const std::string_view Refused[] = {
+      "",     "red ", "\tred", "re",           "redd", "light blue",
+      "#f00", "f00",  "bead",  "CurrentColor", "blac\xE2\x84\xAA",
+  };
+  for (const std::string_view Text : Refused) {
+    TBriselWebColor Got;
+    EXPECT_FALSE(BriselParseNamedColor(Text, Got)) << "'" << Text << "'";
+  }
+}
+
 TEST(BriselWebColor, EqualityIncludesTheMarker) {
   EXPECT_NE(C::CurrentColor(), C::Black());
   EXPECT_EQ(C::Black(), C::Create(0, 0, 0, 255));
@@ -105,6 +188,22 @@
   EXPECT_EQ(BriselColorWithAlpha(C::CurrentColor(), 255), C::Black());
   EXPECT_EQ(C::Transparent(), C::Create(0, 0, 0, 0));
   EXPECT_EQ(C::White(), C::Create(255, 255, 255, 255));
+  // Each of these differs from 1, 2, 3, 4 in one channel.
+  EXPECT_NE(C::Create(9, 2, 3, 4), Untouched);
+  EXPECT_NE(C::Create(1, 9, 3, 4), Untouched);
+  EXPECT_NE(C::Create(1, 2, 9, 4), Untouched);
+  EXPECT_NE(C::Create(1, 2, 3, 9), Untouched);
+}
+
+TEST(BriselWebColor, WithAlphaKeepsTheChannels) {
+  const C Start = C::Create(10, 20, 30, 40);
+  for (int V = 0; V < 256; ++V) {
+    const uint8_t A = static_cast<uint8_t>(V);
+    EXPECT_EQ(BriselColorWithAlpha(Start, A), C::Create(10, 20, 30, A)) << V;
+  }
+  // Alpha is straight, not premultiplied, so a colour survives being fully transparent.
+  EXPECT_EQ(BriselColorWithAlpha(BriselColorWithAlpha(Start, 0), 40), Start);
+  EXPECT_EQ(BriselColorWithAlpha(C::CurrentColor(), 0), C::Transparent());
 }
 
 // The digits are upper case in the order RRGGBBAA, padded to two per channel (0x0A gives 0A). Six
@@ -113,6 +212,18 @@
   EXPECT_EQ(C::Create(255, 0, 0, 255).ToString(), "FF0000FF");
   EXPECT_EQ(C::Create(255, 0, 0, 0).ToString(), "FF0000");
   EXPECT_EQ(C::Create(0x0A, 0xB0, 0x01, 0x80).ToString(), "0AB00180");
+}
+
+// Every alpha but 0 comes back from the text; 0 is left out of it and so comes back as 255.
+TEST(BriselWebColor, ToStringParsesBack) {
+  for (int V = 0; V < 256; ++V) {
+    const uint8_t A = static_cast<uint8_t>(V);
+    const std::string Text = C::Create(0x0A, 0xB0, 0x01, A).ToString();
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Text.size(), V == 0 ? 6u : 8u);
+    const C Want = C::Create(0x0A, 0xB0, 0x01, V == 0 ? C::Black().A : A);
+    CheckRow(BriselParseHashColorString, {Text, true, Want, "read back"});
+  }
 }
 
 TEST(BriselWebColor, HslToRgb) {
@@ -128,7 +239,12 @@
   // 0.125 to 0.375; hue 210 lies halfway between cyan and blue, which puts green at 0.25.
   const TRow Rows[] = {
       {0, 100, 50, 1, 0, 0, "red"},
+      {60, 100, 50, 1, 1, 0, "yellow"},
       {120, 100, 50, 0, 1, 0, "green"},
+      {180, 100, 50, 0, 1, 1, "cyan"},
+      {240, 100, 50, 0, 0, 1, "blue"},
+      {300, 100, 50, 1, 0, 1, "magenta"},
+      {360, 100, 50, 1, 0, 0, "a full turn is 0"},
       {-120, 100, 50, 0, 0, 1, "a negative hue wraps to blue"},
       {720, 100, 50, 1, 0, 0, "720 is 0"},
       {0, 150, 50, 1, 0, 0, "saturation above 100 is 100"},
@@ -137,6 +253,11 @@
       {Nan, 100, 50, 1, 0, 0, "NaN hue is 0"},
       {Inf, 100, 50, 1, 0, 0, "infinite hue is 0"},
       {2e9f, 100, 50, 1, 0, 0, "a huge hue is 0"},
+      {-Inf, 100, 50, 1, 0, 0, "negative infinite hue is 0"},
+      {-2e9f, 100, 50, 1, 0, 0, "a huge negative hue is 0"},
+      {0, 100, -5, 0, 0, 0, "negative lightness is 0"},
+      {240, 0, 25, 0.25f, 0.25f, 0.25f, "without saturation the hue has no effect"},
+      {240, 100, 0, 0, 0, 0, "without lightness the hue has no effect"},
       {30, 100, 50, 1, 0.5f, 0, "orange"},
       {210, 50, 25, 0.125f, 0.25f, 0.375f, "a dark muted blue"},
   };
@@ -165,6 +286,16 @@
       {255, 0, 128, 329.882f, 100, 50},  // red is the largest and green below blue: wraps by 6
       {128, 128, 128, 0, 0, 50.196f},
       {33, 150, 243, 206.571f, 89.744f, 54.118f},
+      {0, 255, 0, 120, 100, 50},
+      {255, 255, 0, 60, 100, 50},  // two channels share the largest value, here and below
+      {0, 255, 255, 180, 100, 50},
+      {255, 0, 255, 300, 100, 50},
+      {255, 128, 0, 30.1176f, 100, 50},   // red is the largest and green above blue
+      {0, 255, 128, 150.1176f, 100, 50},  // green is the largest: 2 + 128 / 255 sixths
+      {64, 32, 32, 0, 33.3333f, 18.8235f},  // dark: the spread 32 over the sum 96
+      {255, 204, 204, 0, 100, 90},          // light: the spread 51 over 510 - 459
+      {255, 255, 255, 0, 0, 100},
+      {0, 0, 0, 0, 0, 0},
   };
   for (const TRow& R : Rows) {
     // The casts to int make the message print numbers; a uint8_t would be streamed as a character.
@@ -206,6 +337,23 @@
   EXPECT_EQ(BriselColorBlend(A, B, 0.5f), C::Create(128, 0, 2, 128));
   // A blend yields a fixed colour, even when both ends carry the current-colour marker.
   EXPECT_FALSE(BriselColorBlend(C::CurrentColor(), C::CurrentColor(), 0.5f).IsCurrentColor);
+  // Nor does the marker pass when the result is one of the ends.
+  EXPECT_EQ(BriselColorBlend(C::CurrentColor(), C::White(), 0), C::Black());
+  EXPECT_EQ(BriselColorBlend(C::White(), C::CurrentColor(), 1), C::Black());
+  // Halves on both sides of an even number: 2.5 -> 2, 3.5 -> 4, 4.5 -> 4, 5.5 -> 6.
+  EXPECT_EQ(BriselColorBlend(A, C::Create(5, 7, 9, 11), 0.5f), C::Create(2, 4, 4, 6));
+  // Other fractions go to the nearest: 63.75 -> 64, 0.25 -> 0, 0.75 -> 1.
+  EXPECT_EQ(BriselColorBlend(A, B, 0.25f), C::Create(64, 0, 1, 64));
+}
+
+// Starts from channels other than 0, so the first colour has to count, and moves both up and down.
+TEST(BriselWebColor, BlendMovesFromTheFirstColour) {
+  const C From = C::Create(100, 200, 0, 255);
+  const C To = C::Create(200, 100, 4, 55);
+  EXPECT_EQ(BriselColorBlend(From, To, 0.25f), C::Create(125, 175, 1, 205));
+  EXPECT_EQ(BriselColorBlend(To, From, 0.25f), C::Create(175, 125, 3, 105));
+  for (const float T : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f})
+    EXPECT_EQ(BriselColorBlend(From, From, T), From) << "equal ends, T = " << T;
 }
 
 TEST(BriselWebColor, Luminance) {
@@ -217,6 +365,25 @@
   // is set, which leaves its weight 0.2126 as the single factor.
   EXPECT_NEAR(BriselColorLuminance(C::Create(10, 0, 0, 255)), 0.2126f * (10 / 255.0f) / 12.92f, 1e-7)
       << "the linear segment below 0.04045";
+  // 11 / 255 is about 0.0431, so 11 is the first byte value on the power curve.
+  EXPECT_NEAR(BriselColorLuminance(C::Create(11, 0, 0, 255)),
+              0.2126f * std::pow((11 / 255.0f + 0.055f) / 1.055f, 2.4f), 1e-7)
+      << "the power curve above 0.04045";
+}
+
+TEST(BriselWebColor, LuminanceWeightsAndOrder) {
+  // A full channel is 1 after linearisation, which leaves its weight.
+  EXPECT_NEAR(BriselColorLuminance(C::Create(255, 0, 0, 255)), 0.2126f, 1e-6);
+  EXPECT_NEAR(BriselColorLuminance(C::Create(0, 255, 0, 255)), 0.7152f, 1e-6);
+  EXPECT_NEAR(BriselColorLuminance(C::Create(0, 0, 255, 255)), 0.0722f, 1e-6);
+  // Each grey is brighter than the one before, also where the two segments meet.
+  float Last = BriselColorLuminance(C::Black());
+  for (int V = 1; V < 256; ++V) {
+    const uint8_t Grey = static_cast<uint8_t>(V);
+    const float Next = BriselColorLuminance(C::Create(Grey, Grey, Grey, 255));
+    EXPECT_GT(Next, Last) << V;
+    Last = Next;
+  }
 }
 
 // ---- Public suite: css-parsing-tests (read in place) ----
